Building the history chart relies on several separate lists that match only by position: the runs, their series names and their Y values. A comment is all that protects this. If one of those walks over the table ever skips or reorders a row, points land in the wrong series without any error. Please rework the chart building so that a run's series name, X and Y stay together from reading the table to plotting. The finished chart and the results of the existing public functions must stay exactly as they are today, including for blank Y cells and equal X values.

BuildHistoryChart currently works from parallel vectors. It calls RunRows to get `runs`, calls HistorySeriesNames to get `names`, and fills `ys` from the Y column of `runs`. A fourth vector, `byX`, holds indices into the other three and is sorted by X. The final loop then combines `runs[i]`, `names[i]` and `ys[i]` into one point. Everything depends on index `i` meaning the same run in each vector.

The weak link is between `runs` and `names`. HistorySeriesNames receives the table's rows, not the runs that BuildHistoryChart already holds, and it calls RunRows again on its own. The two vectors line up only because both functions walk the rows in the same way, and the comment at the top of the source states exactly that dependency. The compiler cannot check it. If someone later filters or sorts in one of the two places, a point gets another run's name, and the chart still looks plausible.

The remedy is to make the pairing structural. I introduce a small record, ChartRun, that holds the series name, X, Y and whether the run gets a point. ReadRuns makes one pass over the runs and fills one record per run, so the name and the numbers come from the same `HistoryRow` in the same loop step. After that there is no index to keep in step, and the records can be moved around freely.

For this, the naming rule has to be usable for a single row. Today it sits inside the loop of HistorySeriesNames, together with the three flags `parameters`, `selection` and `validation`, which depend on all the runs. I split it accordingly: VaryingParts computes the flags once over the runs, and SeriesName builds one name from one row and those flags. HistorySeriesNames keeps its signature and becomes a short loop over SeriesName, so there is still a single definition of how a series is named.

I considered a smaller fix, which is to pass `runs` into an internal variant of HistorySeriesNames and keep the parallel vectors. That removes the second walk over the table, but the names, the Y values and the sorted indices would still be matched by position. I also considered checking that `names.size()` equals `runs.size()`. A size check catches a dropped row but not a changed order, which is just as harmful, so neither option goes far enough.

HistorySeriesOrder is public and takes names and Y values as two vectors, and the tests call it in that form, so its signature stays. The chart still needs those two vectors for that one call. I confine them to a helper, SeriesOrder, which fills both in one loop from the records and returns the order. They do not outlive the call, which matters because the runs are sorted afterwards and the vectors would no longer match them.

The sequence of those two steps is the main trap in this rework. The present code never reorders `runs`; it sorts only `byX`, so `names` and `ys` reach HistorySeriesOrder in table order. Names with equal best values are probably kept in the order in which they first appear, and the header leaves this open, so I treat the input order as significant. I therefore compute `order` directly after ReadRuns and sort the records by X only later. The comment on SeriesOrder says that it needs table order.

Take a table with two runs. The first has "Naive Bayes" in column 0, 100 features and an accuracy of 0.8000; the second has "K-Nearest Neighbour", 50 features and 0.7000, and the other naming columns are equal. Under the present lines with accuracy on Y, `ys` is {0.8, 0.7} and `byX` becomes {1, 0}. The loop handles index 1 first and puts (50, 0.7) in the series named by `names[1]`, then puts (100, 0.8) in the series named by `names[0]`.

Under the new lines the same table gives two records, {"Naive Bayes", 100, 0.8, true} and {"K-Nearest Neighbour", 50, 0.7, true}. The order is taken from them, and then the sort puts the second record first. The loop adds (50, 0.7) and (100, 0.8) to the same two series as before, and `largestX` ends at 100 in both versions. The difference is that each name travels with its own numbers.

Blank Y cells need care because they play two roles. Suppose a third run has 200 features and an empty accuracy. Today HistoryNumber turns the empty text into 0 for `ys`, so the run takes part in the series order, but the loop skips it before `largestX` is updated. A plain number cannot carry that distinction, since a measured "0.0000" is also 0 and does get a point. Hence the `plotted` flag, which is set from Blank on the cell's text: the record has y equal to 0 and `plotted` false, the run still counts in the order, and the loop skips it before it can stretch the maximum to 200.

Equal X values keep their present treatment. The index sort is a std::stable_sort that starts from ascending indices, so runs with the same X stay in table order. A std::stable_sort of the records, which start in table order as well, gives the same sequence. The comparison now uses a number stored in the record, so the X cell is no longer parsed inside the comparator and again in the loop. That is a pleasant side effect rather than the purpose.

An empty history also has to keep working. HistorySeriesNames returns early when there are no runs, and the comment in Differs says that it needs at least one row. In fact `rows.front()` is evaluated only inside the loop over the rows, so for an empty vector Differs returns false without touching it. VaryingParts can therefore be called unconditionally, the early return becomes unnecessary, and the loops simply produce nothing. I correct the comment in Differs, because it would otherwise describe a guard that no longer exists.

Two small things follow. The comment at the top of the source must stop describing the positional dependency and say instead that the run's values are kept together. The `<numeric>` include was there for std::iota, which filled `byX`; I know of no other use for it here, so it goes. Callers need no adjustment: the graph page passes the same arguments to BuildHistoryChart and receives the same chart model.

Because the outcome is meant to be identical, the existing tests for names, order and charts are the first check. A further test worth having uses a table whose order differs from its X order, with an empty row between two runs, and checks each series' title against its points. It should also include a run with a blank Y and the largest X, which must add no point and leave the axis maximum alone, and two runs of one series with equal X, which must keep their table order. A call with no runs should yield a chart without series.

@@ -3,9 +3,9 @@
  * remaining run gets a series name made from the columns that vary between runs. Series are
  * ordered by their best Y, and each run's Y measure (columns 5 to 7) becomes a point at its X
  * (column 2 or another measure), taken in ascending X. Every cell is read through HistoryNumber,
- * so text that is no plain number counts 0 in sorting and plotting alike. BuildHistoryChart
- * depends on RunRows and HistorySeriesNames walking the rows in the same order, so that names[i]
- * belongs to runs[i].
+ * so text that is no plain number counts 0 in sorting and plotting alike. ReadRuns keeps each
+ * run's series name, X and Y together in one ChartRun, so the runs can be sorted without matching
+ * positions between lists.
  */
 #include "classify/HistoryChart.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "maps/DescriptiveChart.h"
 
@@ -23,8 +22,7 @@
 
 // Whether some row's cell in a column differs from the first row's.
 bool Differs(const std::vector<const HistoryRow*>& rows, size_t column) {
-  // Needs at least one row, since it compares with rows.front(); HistorySeriesNames returns before
-  // calling it when there are no runs.
+  // rows.front() is reached only inside the loop, so an empty list gives false.
   for (const HistoryRow* r : rows)
     if (r->Cells[column] != rows.front()->Cells[column]) return true;
   return false;
@@ -51,6 +49,54 @@
 
 // An empty string counts as blank too.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The parts of a series name that vary across the runs. A part joins the name only when it does;
+// with a single run the name is column 0 alone.
+struct NameParts {
+  bool parameters = false, selection = false, validation = false;
+};
+
+NameParts VaryingParts(const std::vector<const HistoryRow*>& runs) {
+  return {Differs(runs, 1), Differs(runs, 3), Differs(runs, 4)};
+}
+
+std::string SeriesName(const HistoryRow& r, const NameParts& parts) {
+  std::string name = r.Cells[0];
+  if (parts.parameters) name += r.Cells[1].empty() ? std::string(" ") : " (" + r.Cells[1] + ") ";
+  if (parts.selection) name += " / " + r.Cells[3];
+  if (parts.validation) name += ValidationSuffix(r.Cells[4]);
+  return name;
+}
+
+// One run as the chart takes it.
+struct ChartRun {
+  std::string name;  // its series
+  double x = 0, y = 0;
+  bool plotted = false;  // false for a blank Y: no point, but y still enters the series order as 0
+};
+
+// The runs in table order, each with the numbers of the two columns charted.
+std::vector<ChartRun> ReadRuns(const std::vector<HistoryRow>& rows, size_t xColumn, size_t yColumn) {
+  const std::vector<const HistoryRow*> runs = RunRows(rows);
+  const NameParts parts = VaryingParts(runs);
+  std::vector<ChartRun> read;
+  for (const HistoryRow* r : runs) {
+    const std::string& y = r->Cells[yColumn];
+    read.push_back({SeriesName(*r, parts), HistoryNumber(r->Cells[xColumn]), HistoryNumber(y), !Blank(y)});
+  }
+  return read;
+}
+
+// The series names in chart order. Needs the runs in table order, which decides between equal bests.
+std::vector<std::string> SeriesOrder(const std::vector<ChartRun>& runs) {
+  std::vector<std::string> names;
+  std::vector<double> ys;
+  for (const ChartRun& run : runs) {
+    names.push_back(run.name);
+    ys.push_back(run.y);
+  }
+  return HistorySeriesOrder(names, ys);
+}
 
 }  // namespace history_chart_impl
 
@@ -92,18 +138,9 @@
 std::vector<std::string> HistorySeriesNames(const std::vector<HistoryRow>& rows) {
   using namespace history_chart_impl;
   const std::vector<const HistoryRow*> runs = RunRows(rows);
+  const NameParts parts = VaryingParts(runs);
   std::vector<std::string> names;
-  if (runs.empty()) return names;
-  // A part joins the name only when it varies across the runs; with a single run the name is
-  // column 0 alone.
-  const bool parameters = Differs(runs, 1), selection = Differs(runs, 3), validation = Differs(runs, 4);
-  for (const HistoryRow* r : runs) {
-    std::string name = r->Cells[0];
-    if (parameters) name += r->Cells[1].empty() ? std::string(" ") : " (" + r->Cells[1] + ") ";
-    if (selection) name += " / " + r->Cells[3];
-    if (validation) name += ValidationSuffix(r->Cells[4]);
-    names.push_back(std::move(name));
-  }
+  for (const HistoryRow* r : runs) names.push_back(SeriesName(*r, parts));
   return names;
 }
 
@@ -139,14 +176,12 @@
 
 ChartModel BuildHistoryChart(const std::vector<HistoryRow>& rows, int plotWhat, const std::string& plotWhat2Text) {
   using namespace history_chart_impl;
-  const std::vector<const HistoryRow*> runs = RunRows(rows);
-  const std::vector<std::string> names = HistorySeriesNames(rows);
   // Clamped to 5..7, which keeps PlotWhatItems()[yColumn - 5] in range below.
   const size_t yColumn = size_t(5 + std::clamp(plotWhat, 0, 2));
   const size_t xColumn = size_t(PlotXColumn(plotWhat2Text));
-  std::vector<double> ys;
-  for (const HistoryRow* r : runs) ys.push_back(HistoryNumber(r->Cells[yColumn]));
-  const std::vector<std::string> order = HistorySeriesOrder(names, ys);
+  std::vector<ChartRun> runs = ReadRuns(rows, xColumn, yColumn);
+  // Taken now, while the runs are still in table order.
+  const std::vector<std::string> order = SeriesOrder(runs);
 
   ChartModel chart;
   chart.title.visible = false;
@@ -167,20 +202,14 @@
     chart.series.push_back(std::move(s));
     seriesOf[order[i]] = i;
   }
-  // Rows by X, as numbers; equal X keep the table's order.
-  std::vector<size_t> byX(runs.size());
-  std::iota(byX.begin(), byX.end(), size_t{0});
-  std::stable_sort(byX.begin(), byX.end(), [&](size_t a, size_t b) {
-    return HistoryNumber(runs[a]->Cells[xColumn]) < HistoryNumber(runs[b]->Cells[xColumn]);
-  });
+  // Runs by X; equal X keep the table's order.
+  std::stable_sort(runs.begin(), runs.end(), [](const ChartRun& a, const ChartRun& b) { return a.x < b.x; });
   double largestX = 0;
-  for (size_t i : byX) {
-    // A blank Y adds no point, but it already entered the series order as 0 through ys.
-    if (Blank(runs[i]->Cells[yColumn])) continue;
-    const double x = HistoryNumber(runs[i]->Cells[xColumn]);
+  for (const ChartRun& run : runs) {
+    if (!run.plotted) continue;
     // The lookup always hits, since `order` was built from these same names.
-    chart.series[seriesOf[names[i]]].points.push_back({x, ys[i], 0, {}, kSeriesColor});
-    largestX = std::max(largestX, x);
+    chart.series[seriesOf[run.name]].points.push_back({run.x, run.y, 0, {}, kSeriesColor});
+    largestX = std::max(largestX, run.x);
   }
   chart.left.titleLines = {PlotWhatItems()[yColumn - 5]};
   // Only the first character is tested, so "Nb of features" gets the longer axis title.
